The X window test with the known bitmap checks pixel positions in a window only at single and double size. Scale 3, the largest the window drawing uses, goes unchecked there. Check it too, colour edges and black border included, with the test's name and description to match.

The known-bitmap test opens a 64 x 48 display whose left half is pen 1, right half pen 2 and last 8 rows pen 3. Its last checks read a client of twice the size: row 39 doubled must still be red at 1 + 79, and row 40 must start at 1 + 80 in blue. Then the test ends. window_scale_for caps the scale at 3, so a window can be drawn at one more scale, and this test never reads it back. An error in repeating a pixel three times, or in placing the tripled image, would pass here.

I continue the same test instead of writing a separate one, because the bitmap, the palette and the resizable window are already in place. The step also goes from one scale straight to the next, so a picture left over from scale 2 cannot satisfy the colour-edge checks. The new client is 64 * 3 + 2 by 48 * 3 + 2, that is 194 x 146, which leaves the same one-pixel border. I read the client size and the outer rectangle again before resizing, so whatever frame the window manager adds is carried over. The wait runs until both dimensions have arrived, and both are asserted before any pixel is read.

The useful samples are those on both sides of an edge. At client position (1 + 95, 1), scale 2 shows bitmap column 47, which is green, while scale 3 shows column 31, which must be red; column 32 then starts at 1 + 96. Down the image, row 39 ends at 1 + 119 in red and row 40 starts at 1 + 120 in blue. The last image pixel is (1 + 191, 1 + 143), and (193, 145) must be black border. Today the test makes no client of 194 x 146, so none of this is checked.

The test's name says one and two times, which would become false, so it changes along with the file's opening comment. A test filter that spells out the old name would need the new one; I expect there is none, but that still has to be checked. The existing checks at scales 1 and 2 keep their values.

@@ -1,7 +1,7 @@
 // End to end on a real X window: each test starts its own Xvfb server (1024 x 768) on a free
 // display number, with no window manager and with a light one (openbox), opens the game window
 // through SDL's X11 driver, presents frames of a known 8-bit bitmap and reads the window's
-// geometry and pixels back from the server: at 1 x 1 and 2 x 2 in a window, in full screen on
+// geometry and pixels back from the server: at 1 x 1 to 3 x 3 in a window, in full screen on
 // every drawing path, back in a window after a full-screen start, again and again, and maximized
 // by the window manager.
 #include <fcntl.h>
@@ -161,7 +161,7 @@
            std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
-TEST_P(X11Window, KnownBitmapAppearsWithItsColoursAtOneAndTwoTimes) {
+TEST_P(X11Window, KnownBitmapAppearsWithItsColoursAtOneTwoAndThreeTimes) {
     open(64, 48, 8, 0);
     // Left half pen 1, right half pen 2, the last 8 rows pen 3.
     for (int y = 0; y < 48; y++)
@@ -196,6 +196,26 @@
     EXPECT_EQ(pixel_when(1 + 127, 1 + 95, 0x2040ff), 0x2040ffu);
     EXPECT_EQ(pixel_when(1 + 10, 1 + 79, 0xff0000), 0xff0000u);  // row 39 doubled
     EXPECT_EQ(pixel_when(1 + 10, 1 + 80, 0x2040ff), 0x2040ffu);  // row 40
+
+    // Three times the size: scale 3, the largest, the image at (1, 1) again.
+    host_window_client_size(&cw, &ch);
+    host_window_get_rect(&r);
+    host_window_set_rect(HostRect{r.left, r.top, r.left + 194 + host_rect_width(r) - cw,
+                                  r.top + 146 + host_rect_height(r) - ch});
+    for (int i = 0; i < 100; i++) {
+        drain_window_messages();
+        host_window_client_size(&cw, &ch);
+        if (cw == 194 && ch == 146) break;
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(cw, 194);
+    ASSERT_EQ(ch, 146);
+    EXPECT_EQ(pixel_when(1 + 95, 1, 0xff0000), 0xff0000u);        // pixel 31 tripled
+    EXPECT_EQ(pixel_when(1 + 96, 1, 0x00c000), 0x00c000u);        // pixel 32
+    EXPECT_EQ(pixel_when(1 + 191, 1 + 143, 0x2040ff), 0x2040ffu);
+    EXPECT_EQ(pixel_when(1 + 10, 1 + 119, 0xff0000), 0xff0000u);  // row 39 tripled
+    EXPECT_EQ(pixel_when(1 + 10, 1 + 120, 0x2040ff), 0x2040ffu);  // row 40
+    EXPECT_EQ(pixel_when(193, 145, 0), 0u);   // the black border
 }
 
 // Full screen covers the whole screen on every drawing path, with or without a window manager:
